The grid volume does not always lie where the scene puts it. Ray points arrive in internal space but are treated as world points, so with camera-space rendering the smoke sits in front of the camera instead of at its place in the world. A placement instance that moves during the shutter is also read at one fixed pose, so the smoke does not blur with it. The volume should follow its placement at the ray's shutter time, in either render space. With world-space rendering, placements that stand still, and grids without one, must look exactly as today.

The medium reads its grids in the file's space, so every ray has to be taken there first. Today `pointInFile` and `vectorInFile` do that with `toFile_`, which the constructor fills from `miQ_INST_GLOBAL_TO_LOCAL`. That matrix goes from the world to the instance. A `VolumeRay`, however, is documented as being in internal space. The two agree only while internal space is the world.

The options have a `render_space` that can also be camera space, and then the first step, from internal space to the world, is missing. Without a placement the situation is the same: `placed_` is false, and internal coordinates are handed to the grid unchanged although the parameter's comment promises the world's space.

A small example shows the effect. Suppose the camera stands at (0, 0, 10) in the world without rotation, rendering is in camera space, and there is no placement. An eye ray starts at (0, 0, 0) in internal space, and the present code looks up the grid from (0, 0, 0), which is the middle of a cloud centred on the world's origin. With the internal-to-world matrix applied first, the same origin becomes (0, 0, 10), and the ray reaches the cloud from outside, as it should.

The second gap is time. The query for the instance's matrix takes a tag, and nothing in its description ties the answer to the state's shutter time, so I take it to be the pose at the start of the shutter. `miInstance` has a separate `motion_transform`, world to object at the end of the unit shutter, and the present constructor does not look at it. The velocity grid already moves the density inside the file by `seconds_`, but a container that itself moves leaves its smoke behind.

For numbers, take a placement that is at x = 0 when the shutter opens and at x = 4 at the end of the unit shutter, and a sample at time 0.5. The world point (2, 0, 0) is then the container's centre. Today it is looked up at x = 2 in the file. With the motion included it is looked up at x = 0, which is the centre of the grid.

How to interpolate needs a decision. Blending the two world-to-object matrices would be shortest, because those are what the scene provides, but it moves points along the wrong paths. For a quarter turn about z, the object point (1, 0, 0) would be at (1, 1, 0) in the world halfway through, so the cloud would swell by about 1.41. Blending the object-to-world matrices puts the point at (0.5, 0.5, 0), on the straight line between its two ends. `miState::motion` describes the motion of a hit as a single displacement over the shutter, so surfaces probably move on straight lines too, and the smoke should stay with its container.

So `blendPlacement` inverts both ends, blends them, and inverts the result. I invert the queried matrix for the start rather than reading `tf.local_to_global`, so that the blended pose at small times joins the pose that the query gives at time 0. That costs three inversions for each medium that is made, but only when the placement moves and the time is not 0. A still placement pays at most for pinning the instance.

There are poses that cannot be blended. A half turn about an axis passes through a flat matrix exactly in the middle, and an end pose can be singular by itself. `mi_matrix_invert` reports that by returning false, but it also writes the identity into its result. For that reason the blend works in local matrices and copies to the output only on success. In the failing case the medium keeps the queried pose, which is what it uses today.

The order of the checks in `placementAt` matters as well. The query comes first, and the record is pinned as an `miInstance` only after the query has answered, because a successful answer is the evidence that the tag names an instance. A null tag or a failed query still means that the file's space is the world's. A `motion_transform` that counts as null by the library's own convention, with 0 as its last element, is treated as no motion.

I put all of this into a small class, `FileSpace`, instead of adding more fields to `GridMedium`. The medium then asks for a point or a vector and does not need to know which matrices went into the answer. The class composes internal to world with world to file once, in its constructor, so each look-up still costs a single matrix multiplication. `mi_matrix_prod` computes into a temporary, so writing the product over one of its operands is safe.

Scenes that are right today must not change. When the internal-to-world matrix is the identity, or the query for it has no answer, the composition is skipped. A still placement then uses exactly the queried matrix, and a grid without a placement still gets its points untouched. The medium's colours, density and ramp have no part in this and need no change.

The step length `detail` also depends on the matrix. It divides two voxels by the longest image of a unit axis. I keep that rule but measure it on the world-to-file matrix, before the camera's part is composed in. Otherwise, for a placement that is scaled unevenly, the first steps would change as the camera turns. This assumes that internal space and the world share a unit of length, which is probably so for an ordinary camera. With a voxel edge of 0.1 and a placement that doubles sizes, the stretch is 0.5 and `detail` is 0.4, both before and after. The old test for a zero length becomes a stretch of 1, which gives the same undivided value.

The motion inside the file needs no adjustment. `at` first takes the sample to the file's space and then steps back by the grid's velocity, which is given in the file's own units. With the container's pose taken at the ray's time, the two movements add up in the right order. The spans from `next` use the same transformation as the samples, so the skipped empty space and the density move together.

Tests should pin down four cases. The same scene rendered in world space and in camera space should give the same density at corresponding points. A placement translated over the shutter should give, at time 0.5, the values of a still placement halfway. A quarter turn should follow the chord and not swell. A still placement in world space should reproduce its present values exactly, including `detail`.

@@ -22,7 +22,7 @@
 struct VolumeGridParameters {
     miTag file;                                       // texture whose file is an OpenVDB file
     miTag densityGrid, temperatureGrid, velocityGrid; // strings: names of grids; empty: none
-    miTag placement;  // instance in whose space the file's is; null: the world's
+    miTag placement;  // instance in whose space the file's is, moving as it does; null: the world's
     miInteger layer;  // VolumeLayer
     miScalar density; // multiplies the grid's, per scene unit
     miColor scattering;
@@ -82,32 +82,93 @@
     }
 }
 
+/// World to local of a placement at a shutter time, from those at both ends of the unit shutter. Points go
+/// along straight lines, as `miState::motion` has those of surfaces: what is blended are the matrices that
+/// take them to the world, not those that take them back. False, and `toLocal` untouched: a pose is singular.
+[[nodiscard]] bool blendPlacement(miMatrix toLocal, const miScalar* atStart, const miScalar* atEnd,
+                                  miScalar time) {
+    miMatrix start, end;
+    if (!mi_matrix_invert(start, atStart) || !mi_matrix_invert(end, atEnd)) return false;
+    miMatrix between;
+    for (int i = 0; i < 16; ++i) between[i] = start[i] + (end[i] - start[i]) * time;
+    miMatrix back;
+    if (!mi_matrix_invert(back, between)) return false;
+    mi_matrix_copy(toLocal, back);
+    return true;
+}
+
+/// World to local of a placement at the state's time. False: there is no such instance.
+[[nodiscard]] bool placementAt(miMatrix toLocal, miState* state, miTag placement) {
+    if (placement == miNULLTAG || !mi_query(miQ_INST_GLOBAL_TO_LOCAL, state, placement, toLocal))
+        return false;
+    if (state->time == 0.0f) return true;
+    const Pinned<const miInstance> instance(placement);
+    if (!instance || !instance->motion || mi_matrix_isnull(instance->motion_transform)) return true;
+    miMatrix atStart;
+    mi_matrix_copy(atStart, toLocal);
+    // A pose between the ends may be flat, as in the middle of half a turn: the first one stays then.
+    (void)blendPlacement(toLocal, atStart, instance->motion_transform, state->time);
+    return true;
+}
+
+/// The way from internal space to the file's, at the time of one state.
+class FileSpace {
+public:
+    /// @param placement instance in whose space the file's is; null: the world's
+    FileSpace(miState* state, miTag placement);
+
+    [[nodiscard]] miVector point(miVector p) const {
+        if (differs_) mi_point_transform(&p, &p, toFile_);
+        return p;
+    }
+    [[nodiscard]] miVector vector(miVector v) const {
+        if (differs_) mi_vector_transform(&v, &v, toFile_);
+        return v;
+    }
+    /// Greatest length in the file's space of a unit vector along an axis of the world. Not 0.
+    [[nodiscard]] miScalar stretch() const { return stretch_; }
+
+private:
+    miMatrix toFile_; // only where the spaces differ
+    bool differs_;
+    miScalar stretch_ = 1.0f;
+};
+
+FileSpace::FileSpace(miState* state, miTag placement) {
+    const bool placed = placementAt(toFile_, state, placement);
+    if (placed) {
+        // Before the camera has a part in the matrix: steps do not depend on where it looks.
+        float longest = 0.0f;
+        for (const int row : {0, 4, 8})
+            longest = std::max(longest, length({toFile_[row], toFile_[row + 1], toFile_[row + 2]}));
+        if (longest > 0.0f) stretch_ = longest;
+    }
+    miMatrix toWorld;
+    const bool internalIsWorld = !mi_query(miQ_TRANS_INTERNAL_TO_WORLD, state, miNULLTAG, toWorld) ||
+                                 mi_matrix_isident(toWorld);
+    if (!internalIsWorld) {
+        if (placed) mi_matrix_prod(toFile_, toWorld, toFile_);
+        else mi_matrix_copy(toFile_, toWorld);
+    }
+    differs_ = placed || !internalIsWorld;
+}
+
 class GridMedium : public VolumePrimitive {
 public:
     GridMedium(miState* state, P* record, const VolumeGrids& grids, VolumeSet& set);
 
     [[nodiscard]] bool next(const VolumeRay& ray, miScalar after, VolumeSpan& span) const override {
         OccupiedSpan found;
-        if (!grids_.next(pointInFile(ray.origin), vectorInFile(ray.direction), after, found)) return false;
+        if (!grids_.next(space_.point(ray.origin), space_.vector(ray.direction), after, found)) return false;
         span = {found.from, found.to};
         return true;
     }
     [[nodiscard]] VolumeSample at(const VolumeRay& ray, miScalar distance) const override;
 
 private:
-    [[nodiscard]] miVector pointInFile(miVector p) const {
-        if (placed_) mi_point_transform(&p, &p, toFile_);
-        return p;
-    }
-    [[nodiscard]] miVector vectorInFile(miVector v) const {
-        if (placed_) mi_vector_transform(&v, &v, toFile_);
-        return v;
-    }
-
     const VolumeGrids& grids_;
     VolumeGrids::Lookup lookup_;
-    miMatrix toFile_;
-    bool placed_;
+    FileSpace space_;
     bool glowsByTemperature_;
     miScalar density_;
     miColor scattering_, absorption_, emission_;
@@ -117,10 +178,8 @@
 };
 
 GridMedium::GridMedium(miState* state, P* record, const VolumeGrids& grids, VolumeSet& set)
-    : grids_(grids), lookup_(grids) {
+    : grids_(grids), lookup_(grids), space_(state, parameterValue(state, record, &P::placement)) {
     const auto value = [&](auto field) { return parameterValue(state, record, field); };
-    const miTag placement = value(&P::placement);
-    placed_ = placement != miNULLTAG && mi_query(miQ_INST_GLOBAL_TO_LOCAL, state, placement, toFile_);
     layer = static_cast<VolumeLayer>(
         std::clamp<miInteger>(value(&P::layer), VOLUME_LAYER_LIGHT, VOLUME_LAYER_OBJECT));
     density_ = std::max(0.0f, value(&P::density));
@@ -137,12 +196,7 @@
             densityRamp_ = ramp;
         }
     constexpr float voxelsAtFirst = 2.0f; // steps are halved where that is not enough
-    detail = voxelsAtFirst * grids.voxelSize();
-    if (!placed_) return;
-    float shrinks = 0.0f;
-    for (const int row : {0, 4, 8})
-        shrinks = std::max(shrinks, length({toFile_[row], toFile_[row + 1], toFile_[row + 2]}));
-    if (shrinks > 0.0f) detail /= shrinks;
+    detail = voxelsAtFirst * grids.voxelSize() / space_.stretch();
 }
 
 /// Radiance of a black body over that at 1500 kelvin.
@@ -153,7 +207,7 @@
 }
 
 VolumeSample GridMedium::at(const VolumeRay& ray, miScalar distance) const {
-    miVector p = pointInFile(ray.at(distance));
+    miVector p = space_.point(ray.at(distance));
     if (seconds_ != 0.0f) p = p - lookup_.velocity(p) * seconds_; // where it was at the grids' moment
     float factor = lookup_.density(p);
     if (densityRamp_) factor = ramp_get_interp_float(factor, densityRamp_);
@@ -189,7 +243,7 @@
 }
 
 /// Describes a medium whose density is in a file to the volume engine that asks for it with its fourth
-/// argument.
+/// argument. The medium is where its placement is at the state's time.
 ORCA_EXPORT miBoolean velaVolumeGrid(miColor*, miState* state, VolumeGridParameters* record, void* argument) {
     VolumeRequest* const request = volumeRequest(argument, name);
     if (!request) return miFALSE;
